The wheel dialog tests mostly take the dialog's word for its guarantee. Only the last build of the popular order case counts the uncovered draws independently; the others trust the text pane or check no coverage. The move into the save area compares just the last row, and every guarantee tested uses equal values for SpnIf and SpnMatch. Please have every wheel built in these tests proved apart from the dialog's report, every moved row compared, and a Mini LOTO build covered where three numbers must match if four are drawn. A wrong wheel must not pass unnoticed.

The point of this dialog is a promise: if enough of the drawn numbers are among the chosen ones, some row holds enough of them. A test of the dialog should therefore check that promise on the rows themselves. At present only the second build of the popular order case does so, by handing dialog.rows() to CheckWheel and looking at Valid and Uncovered.

The other builds are weaker. The build from twelve numbers checks that there are at least 36 rows and that the text pane reports 0 of 495 uncovered draws. The stopped build reads 0 of 8,568 from the same pane. Both sentences are written by the dialog about its own result. If the rows it keeps differ from the rows it checked, the sentence stays right while rows() is wrong, and these cases still pass.

The popular order case has a similar hole in its first half. Without a stored history the relabelling is refused, and the case then verifies the reason in the text. Whether the rows left after that refusal still form a wheel is not counted. That path deserves the count as much as the successful relabelling does, because it is where a half-applied relabelling would do damage.

The move into the save area is checked for its row count and for its last row only. With 40 wheel rows, for example, the present loop reads six cells at index 40 and nothing from indexes 1 to 39. A move that repeats the last row 40 times passes. Looping over r as well compares 240 cells, and such a move fails at the first row that differs. The comparison stays on text against QString::number, so it is as strict per cell as before.

For the proof I want one helper that all the builds share. It takes the chosen numbers, the rows, the expected row length, the two guarantee values and the expected number of cases. It calls CheckWheel, which the program keeps apart from the search on purpose, so that a fault in one cannot hide in the other. This is exactly the independence these tests need.

The helper returns a QString that describes the first fault, and an empty one when the wheel is proved. I prefer that to QVERIFY inside the helper. A failing QVERIFY there would return from the helper alone, the calling case would carry on, and the reported line would be the helper's. With QCOMPARE against an empty QString in the case, the failure stops that case at its own line, and the message still says what is wrong.

The helper looks at more than Uncovered. An empty list of rows is a fault first, so that a missing wheel is reported as such. Each row must then have the expected length, because the comment on WheelCheckResult::Valid speaks of chosen numbers and repeats, not of row length. A row with seven numbers in a game of six might cover more draws than a real ticket could, and the count alone would look good.

The expected number of cases is passed in as a literal for each build: 495 for twelve numbers taken four at a time, 8,568 for eighteen taken five at a time, and 120 for ten taken three at a time. CheckWheel reports C(v, m) in Cases, so comparing the two confirms that the proof ran over the numbers the case meant to choose. If a tick box is missed and eleven numbers are chosen instead of twelve, the count becomes 330 rather than 495, and the helper says so.

The remaining gap is that the guarantees tested are 4 if 4, 5 if 5 and 3 if 3. When both values are equal, swapping them anywhere changes nothing, so these builds cannot notice it. A build with different values is needed. Mini LOTO is a good place for it, because it also brings rows of five numbers, which none of the other builds produces.

For that case I choose ten numbers, SpnIf at 4 and SpnMatch at 3. There are 210 ways to take four of ten, so the text pane has to report 0 of 210. If the dialog used 3 for the number of drawn ones, the pane would report 120 cases instead and the check would fail. The proof gets match 3 and 4 drawn, in the order in which CheckWheel takes t and m.

The proof alone is one-sided, and I have to be careful about that. A wheel that guarantees four of four also guarantees three of four, so CheckWheel would accept it even though it costs far more rows than asked for. The row count separates the two. A row of five contains only five sets of four, so a guarantee of four needs at least 210 / 5 = 42 rows. Requiring fewer than 42 rows rules that mistake out.

That upper limit must not depend on how lucky the search is. For three of four, one row covers its own five sets of four and another 50 that share exactly three numbers with it, so 55 of the 210. Four rows are therefore the theoretical minimum, and even a plain greedy search should end far below 42 within the one second given. I deliberately do not ask for a tight number, since the rows depend on what the search has when its time runs out.

The game is switched with setCurrentIndex and a direct call of CmbGame_Click, after which the numbers are ticked and the spin boxes set. I compare both spin box values before the build, because the dialog probably adjusts their ranges to the game and to each other. If it altered either value, the case would fail there with a clear reason instead of later with an odd count. Choosing 1 to 10 stays inside the Mini LOTO range.

The existing checks on the text pane all stay, since the sentences the user reads are worth testing too. In the popular order case the separate Valid and Uncovered checks give way to the helper, which tests both and adds the row length and the 120 cases. The opening comment, which says that one case proves its rows with CheckWheel, has to say that every case that builds a wheel does. Running time grows by little more than the one second of the new build, since the other proofs reuse wheels that are built anyway.

@@ -3,8 +3,8 @@
  * directory and whose message boxes are fakes. Each case builds a fresh Form1 through start(),
  * sets the dialog's check boxes and spin boxes directly, and clicks its buttons. A build keeps
  * running after CmdBuild is clicked, so the cases poll isWorking() until it ends. They then read
- * the result back from rows(), the text pane and the grids. One case also proves the rows again
- * with CheckWheel.
+ * the result back from rows(), the text pane and the grids. Every case that builds a wheel also
+ * proves its rows again with CheckWheel, through wheelFault().
  */
 #include "support/FakeDialogs.h"
 #include "support/Modal.h"
@@ -61,6 +61,33 @@
     static void waitForWheel(DlgWheel &dialog)
     {
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isWorking(), 30000);
+    }
+
+    // Proves a wheel with CheckWheel, whatever the dialog says about it: every row has pickCount
+    // of the chosen numbers, and whenever ifDrawn of those are drawn some row holds match of them.
+    // cases is the number of such draws the proof must have counted. Returns the first fault in
+    // words, or an empty string, so that a failure is reported at the line of the calling case.
+    static QString wheelFault(const std::vector<int> &numbers,
+                              const std::vector<std::vector<int>> &rows, int pickCount, int match,
+                              int ifDrawn, quint64 cases)
+    {
+        if (rows.empty())
+            return QStringLiteral("the wheel has no rows");
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (rows[r].size() != size_t(pickCount))
+                return QStringLiteral("row %1 holds %2 numbers, not %3")
+                    .arg(quint64(r))
+                    .arg(quint64(rows[r].size()))
+                    .arg(pickCount);
+        }
+        const WheelCheckResult check = CheckWheel(numbers, rows, match, ifDrawn);
+        if (!check.Valid)
+            return QStringLiteral("a row repeats a number or holds one that was not chosen");
+        if (check.Cases != cases)
+            return QStringLiteral("%1 cases counted, not %2").arg(check.Cases).arg(cases);
+        if (check.Uncovered != 0)
+            return QStringLiteral("%1 of %2 cases uncovered").arg(check.Uncovered).arg(cases);
+        return QString();
     }
 
 private slots:
@@ -132,6 +159,8 @@
 
         const std::vector<std::vector<int>> rows = dialog.rows();
         QVERIFY(rows.size() >= 36);
+        // The rows themselves keep the 4-if-4 guarantee, apart from what the text pane reports.
+        QCOMPARE(wheelFault(dialog.chosenNumbers(), rows, 6, 4, 4, 495), QString());
         const QString text = dialog.TxtWheel->toPlainText();
         // 495 is C(12,4), the number of four-number draws from the twelve; none may go uncovered.
         // 924 is C(12,6), the size of the full wheel.
@@ -149,12 +178,14 @@
         QCOMPARE(dialog.GridWheel->rowCount(), 0);
         QVERIFY(!dialog.CmdToSave->isEnabled());
         ResultGrid *save = w->FGkekka[1];
-        // The save grid starts with one row, so the wheel rows follow it and the last wheel row
-        // sits at index rows.size().
+        // The save grid starts with one row, so the wheel rows follow it in their order: wheel
+        // row r sits at index r + 1 and the last one at index rows.size().
         QCOMPARE(save->rowCount(), int(rows.size()) + 1);
-        for (int c = 0; c < 6; ++c)
-            QCOMPARE(save->text(int(rows.size()), FirstNumberColumn + c),
-                     QString::number(rows.back()[size_t(c)]));
+        for (size_t r = 0; r < rows.size(); ++r) {
+            for (int c = 0; c < 6; ++c)
+                QCOMPARE(save->text(int(r) + 1, FirstNumberColumn + c),
+                         QString::number(rows[r][size_t(c)]));
+        }
 
         // The moved rows are unsaved changes: closing asks about them.
         m_dialogs.yesNoCancelAnswers = {QMessageBox::Cancel};
@@ -182,6 +213,36 @@
         QVERIFY(dialog.TxtWheel->toPlainText().contains(
             QStringLiteral("保証を満たさない場合: 0 / 8,568 通り")));
         QVERIFY(dialog.LblProgress->text().startsWith(QStringLiteral("中止")));
+        // A stopped wheel is a whole one: 8,568 is C(18,5), and every such draw is covered.
+        QCOMPARE(wheelFault(dialog.chosenNumbers(), dialog.rows(), 6, 5, 5, 8568), QString());
+    }
+
+    // The two spin boxes hold different values here, so a build that mixes
+    // them up shows; Mini LOTO also makes the rows five numbers long.
+    void build_keepsMatchAndIfApartInMiniLoto()
+    {
+        auto w = start();
+        DlgWheel dialog(*w);
+        dialog.CmbGame->setCurrentIndex(GameMiniLoto);
+        dialog.CmbGame_Click();
+        choose(dialog, 10);
+        dialog.SpnIf->setValue(4);
+        dialog.SpnMatch->setValue(3);
+        QCOMPARE(dialog.SpnIf->value(), 4);
+        QCOMPARE(dialog.SpnMatch->value(), 3);
+        dialog.SpnSeconds->setValue(1);
+        dialog.CmdBuild->click();
+        QVERIFY(dialog.isWorking());
+        waitForWheel(dialog);
+
+        // 210 is C(10,4), the draws counted for "if 4"; "if 3" would count C(10,3), which is 120.
+        QCOMPARE(wheelFault(dialog.chosenNumbers(), dialog.rows(), 5, 3, 4, 210), QString());
+        QVERIFY(dialog.TxtWheel->toPlainText().contains(
+            QStringLiteral("保証を満たさない場合: 0 / 210 通り")));
+        // A row of five holds only five sets of four, so a wheel that matched all four would need
+        // at least 210 / 5 = 42 rows. Matching three takes far fewer.
+        QVERIFY(dialog.rows().size() < 42);
+        QCOMPARE(dialog.GridWheel->rowCount(), int(dialog.rows().size()));
     }
 
     // The popular order is a relabelling of the chosen numbers: without
@@ -198,6 +259,8 @@
         dialog.CmdBuild->click();
         waitForWheel(dialog);
         QVERIFY(!dialog.rows().empty());
+        // The rows left in their own order are a proved wheel too.
+        QCOMPARE(wheelFault(dialog.chosenNumbers(), dialog.rows(), 6, 3, 3, 120), QString());
         // With no history stored, the build still gives rows, and the text gives zero usable draws
         // as the reason.
         QVERIFY(dialog.TxtWheel->toPlainText().contains(
@@ -217,11 +280,9 @@
         QVERIFY2(text.contains(QStringLiteral("当せんの確率は変わりません")), qPrintable(text));
         // 120 is C(10,3): every three-number draw from the ten chosen is still covered.
         QVERIFY(text.contains(QStringLiteral("保証を満たさない場合: 0 / 120 通り")));
-        // CheckWheel proves the rows shown, independently of the dialog, for the same 3-if-3
+        // The relabelled rows are proved, independently of the dialog, for the same 3-if-3
         // guarantee.
-        const WheelCheckResult check = CheckWheel(dialog.chosenNumbers(), dialog.rows(), 3, 3);
-        QVERIFY(check.Valid);
-        QCOMPARE(check.Uncovered, quint64(0));
+        QCOMPARE(wheelFault(dialog.chosenNumbers(), dialog.rows(), 6, 3, 3, 120), QString());
     }
 };
 
